The layout parser tests check that bad nodes are refused, but the table of node faults never checks that a close, correct input still parses. A rule that became too strict, for example one refusing an opacity of 255 along with 256, would leave that table passing. The same holds for nesting: the test tries only a depth far beyond the limit. Please let the node fault table also state an acceptable counterpart for value, shape and required-property rules, and check that a chain of nodes just inside the nesting limit parses completely. Existing checks must stay as they are.

The loop over the node fault table parses each row's `json` through `faultsOf`, which expects a refusal, and then checks that the line starts with `expected`. That pins one side of each rule: the bad input is refused, and the message is the right one. Nothing in a row says which input the same rule has to let through, so the table cannot tell a correct rule from one that refuses too much.

The opacity row shows the gap. Its input is 256, and the expected line is "f.csb: /opacity: expected an integer from 0 to 255". If the parser wrongly refused 255 as well, 256 would still produce exactly that line, and the row would pass. The message itself promises that 255 is valid, yet no row holds the parser to it. With an accepted input of `{"type": "Node", "opacity": 255}` in the same row, the wrong bound makes the parse return false, and the test fails with the JSON and the fault line in its output.

The size row has the same weakness at its lower end. It refuses `[-1, 2]` with "expected sizes of 0 or more", so 0 is the first valid value. A check written as "greater than 0" would satisfy the present row, because -1 fails it too. An accepted size of `[0, 2]` separates the two readings. For colour, `[1, 2, 300]` is refused, and `[1, 2, 255]` is the counterpart at the upper bound.

I want the accepted input to live in the row, beside the fault it belongs to. A separate test with its own list of valid snippets would also work, but then a maintainer adding a rule would have to remember a second place, and a reader would have to match the entries by eye. An `accepted` member on `Case` keeps both sides of a rule together, and the loop can treat every row alike.

The member has to be optional, because some rows have no natural counterpart. An unknown property such as "a/b" has no corrected value, and the version row only says that version 2 is unsupported, without saying which number is right. I prefer to leave those rows alone rather than guess. A default of `nullptr` means that rows with two strings keep compiling as they are, since an aggregate with a default member initializer can still be brace-initialized. The loop then parses `accepted` only when it is set.

Not every counterpart is a boundary value. The position row refuses 1e30 as out of range, but the message does not give the limit, so I should not claim one. I use `[-100, 0]` instead, which is an ordinary position and also confirms that the restriction to 0 or more applies to sizes and not to positions. For the row that gives both `position` and `positionPercent`, the counterpart keeps only `positionPercent`. The TextBMFont and CheckBox rows get the property whose absence they report, and `children` becomes an empty array instead of an object.

The success path needs a helper that mirrors `faultsOf`. It parses the text, expects true, and on failure prints the JSON together with `faults.toLine`, because a bare "expected true" inside a loop would not say which row went wrong or why. I let it return the `LayoutFile`. The table does not use the result, but the nesting check does, and returning it also matches how `faultsOf` hands its line back to the caller. It uses an EXPECT macro and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and since one bad row should not hide the ones after it.

The nesting test has a similar one-sided shape. It wraps a node 200 times and looks for "nested deeper than 64 levels". Suppose the parser counted each object and each array as a level, so that a node cost two. The 200 wrappers would still be refused with the same text, while a layout of about 40 nested nodes would be wrongly rejected too. A chain close to the limit that has to parse would expose that.

`LayoutParser` declares `kMaxDepth` as 64 and documents that nesting deeper than this is refused. It does not spell out whether the root counts as level 0 or level 1, so I do not want to assert the exact edge on an assumption. With `kMaxDepth - 2` wrappers, which is 62, the innermost node lies 62 levels below the root and the chain has 63 nodes. That fits under either way of counting, and it is still close enough to catch a limit that is off by more than a small step. Deriving the number from the constant also keeps the check near the limit if the constant changes.

For that chain, returning true is not quite enough. A parser that silently stopped descending at some depth could return true with part of the tree missing. I therefore walk down the first children of the returned root and count the steps, and expect the count to equal the 62 levels that went in.

Both depths need the same text construction, so the loops that build `deep` move into a small function that takes the number of levels. Called with 200, it produces the same string as the present loops: 200 openings, one innermost node, 200 closings. The refusal check therefore still sees the same input and searches for the same message. The case with 200000 opening brackets is a different concern, and I leave it untouched.

The comment at the top of the file explains that a new rule usually needs just one more row. That stays true, but it should also mention that a row in the node table can carry an input that must parse, since that is where someone adding a rule looks first. All inputs and expected texts already in the table stay as they are, so whatever is refused today still has to be refused with the same line. Whether each counterpart really is accepted still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * it reports. Nothing is loaded here: picture, font and sheet names are only recorded, so they
  * need not exist. A parse returns true with a filled LayoutFile, or false with faults that each
  * carry a JSON path, which toLine joins into one line under a given file name. The fault tests are
- * tables of input and expected text, so a new rule usually needs just one more row.
+ * tables of input and expected text, so a new rule usually needs just one more row. A row of the
+ * node table can also give a close input that has to parse, so that a rule which refuses too much
+ * fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     Faults faults;
     EXPECT_FALSE(LayoutParser::parse(json, file, faults)) << json;
     return faults.toLine("f.csb");
+}
+
+// Parses text that is expected to be accepted and returns the file. If the parse is refused, the
+// test is marked as failed here with the faults, and the caller gets whatever was filled in.
+LayoutFile acceptedFile(const std::string& json) {
+    LayoutFile file;
+    Faults faults;
+    EXPECT_TRUE(LayoutParser::parse(json, file, faults)) << json << "\n" << faults.toLine("f.csb");
+    return file;
+}
+
+// Builds a chain of nodes whose innermost one lies the given number of levels below the root.
+std::string nestedNodes(int levels) {
+    std::string json;
+    for (int i = 0; i < levels; ++i) json += R"({"type": "Node", "children": [)";
+    json += R"({"type": "Node"})";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    return json;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
     struct Case {
         const char* json;
         const char* expected;
+        // A close input that keeps the rule and has to parse, or null when the row gives none.
+        const char* accepted = nullptr;
     };
     // Byte offsets count from 0: in the second case the opening quote of "name", where a comma was
     // due, is byte 16. The position 1e30 would still fit in a float, so that limit is the parser's
@@ -105,19 +127,30 @@
         {R"({"type": "Node", "children": [{"type": "Node", "timeline": {}}]})",
          "f.csb: /children/0/timeline: only allowed in the top-level object"},
         {R"({"type": "Node", "touchEnabled": true})", "f.csb: /touchEnabled: property not allowed on Node"},
-        {R"({"type": "Sprite", "image": "a.png"})", "f.csb: /image: expected {\"file\": name} or {\"frame\": name}"},
-        {R"({"type": "Sprite", "image": {"frame": ""}})", "f.csb: /image/frame: expected a non-empty string"},
-        {R"({"type": "Node", "opacity": 256})", "f.csb: /opacity: expected an integer from 0 to 255"},
-        {R"({"type": "Node", "tag": 1.5})", "f.csb: /tag: expected an integer"},
-        {R"({"type": "Node", "visible": 1})", "f.csb: /visible: expected true or false"},
-        {R"({"type": "Node", "color": [1, 2, 300]})", "f.csb: /color: expected three integers from 0 to 255"},
-        {R"({"type": "Node", "size": [-1, 2]})", "f.csb: /size: expected sizes of 0 or more"},
-        {R"({"type": "Node", "position": [1e30, 0]})", "f.csb: /position: number out of range"},
+        {R"({"type": "Sprite", "image": "a.png"})", "f.csb: /image: expected {\"file\": name} or {\"frame\": name}",
+         R"({"type": "Sprite", "image": {"file": "a.png"}})"},
+        {R"({"type": "Sprite", "image": {"frame": ""}})", "f.csb: /image/frame: expected a non-empty string",
+         R"({"type": "Sprite", "image": {"frame": "a.png"}})"},
+        {R"({"type": "Node", "opacity": 256})", "f.csb: /opacity: expected an integer from 0 to 255",
+         R"({"type": "Node", "opacity": 255})"},
+        {R"({"type": "Node", "tag": 1.5})", "f.csb: /tag: expected an integer", R"({"type": "Node", "tag": 1})"},
+        {R"({"type": "Node", "visible": 1})", "f.csb: /visible: expected true or false",
+         R"({"type": "Node", "visible": false})"},
+        {R"({"type": "Node", "color": [1, 2, 300]})", "f.csb: /color: expected three integers from 0 to 255",
+         R"({"type": "Node", "color": [1, 2, 255]})"},
+        {R"({"type": "Node", "size": [-1, 2]})", "f.csb: /size: expected sizes of 0 or more",
+         R"({"type": "Node", "size": [0, 2]})"},
+        {R"({"type": "Node", "position": [1e30, 0]})", "f.csb: /position: number out of range",
+         R"({"type": "Node", "position": [-100, 0]})"},
         {R"({"type": "Node", "position": [1, 2], "positionPercent": [0, 0]})",
-         "f.csb: /: give either position or positionPercent, not both"},
-        {R"({"type": "TextBMFont"})", "f.csb: /: TextBMFont needs \"font\""},
-        {R"({"type": "CheckBox", "box": {"frame": "b.png"}})", "f.csb: /: CheckBox needs \"cross\""},
-        {R"({"type": "Node", "children": {}})", "f.csb: /children: expected an array of nodes"},
+         "f.csb: /: give either position or positionPercent, not both",
+         R"({"type": "Node", "positionPercent": [0, 0]})"},
+        {R"({"type": "TextBMFont"})", "f.csb: /: TextBMFont needs \"font\"",
+         R"({"type": "TextBMFont", "font": "a.fnt", "text": "hi"})"},
+        {R"({"type": "CheckBox", "box": {"frame": "b.png"}})", "f.csb: /: CheckBox needs \"cross\"",
+         R"({"type": "CheckBox", "box": {"frame": "b.png"}, "cross": {"frame": "c.png"}})"},
+        {R"({"type": "Node", "children": {}})", "f.csb: /children: expected an array of nodes",
+         R"({"type": "Node", "children": []})"},
         {R"({"type": "Node", "version": 2})", "f.csb: /version: unsupported version 2"},
         {R"({"type": "Node", "a/b": 1})", "f.csb: /a~1b: unknown property"},
     };
@@ -126,6 +159,8 @@
         // Only the start of the line is compared. The expected fault must therefore come first,
         // but others may follow it.
         EXPECT_EQ(line.rfind(c.expected, 0), 0u) << "got: " << line;
+        // A rule that refuses too much would still pass the check above.
+        if (c.accepted) acceptedFile(c.accepted);
     }
 }
 
@@ -144,11 +179,15 @@
 TEST(LayoutParser, RefusesHostileNesting) {
     // Two hundred nested nodes are well-formed JSON, so this has to be caught by the limit on node
     // depth and not as a syntax error.
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += R"({"type": "Node", "children": [)";
-    deep += R"({"type": "Node"})";
-    for (int i = 0; i < 200; ++i) deep += "]}";
-    EXPECT_NE(faultsOf(deep).find("nested deeper than 64 levels"), std::string::npos);
+    EXPECT_NE(faultsOf(nestedNodes(200)).find("nested deeper than 64 levels"), std::string::npos);
+
+    // A chain just inside the limit has to parse, and none of its levels may be dropped. The
+    // margin of two leaves open whether the root itself counts as a level.
+    const int levels = LayoutParser::kMaxDepth - 2;
+    LayoutFile file = acceptedFile(nestedNodes(levels));
+    int found = 0;
+    for (const NodeDesc* node = &file.root; !node->children.empty(); node = &node->children[0]) ++found;
+    EXPECT_EQ(found, levels);
 
     // Far deeper than any stack would take when parsed recursively.
     std::string arrays(200000, '[');
